The notices shown to the shop's user promise French typography: a no-break space before ":" and ";" and inside « », so that a line never starts with one of these marks. The tests only look for chosen fragments, so an ordinary space elsewhere in a text goes unnoticed. Check the whole text of the repair, recreated-store and kept-copy notices for this, and name the offending spot on failure.

The `has` helper answers one question: does a text contain a given fragment? The last check on `alone[0].text` shows the consequence. It looks for "qui contient des opérations coupées, est conservée ici", then a no-break space, a colon and the path. This pins the space before that one colon, but a colon or semicolon anywhere else in the same text could follow an ordinary space and the check would still pass. The header of `storeNotices` states the typography as a rule for the notices in general, so the rule deserves a check that reads the whole text.

I turn the rule around and look for what must not be there. There are four forbidden pairs: an ordinary space before ":", an ordinary space before ";", an ordinary space after "«", and an ordinary space before "»". A small helper, `breakablePair`, goes through them with `has` and returns the first pair found, or an empty string. Returning the pair rather than a `bool` means that a failing `EXPECT_EQ` names the mistake, and the full notice text is streamed after it. The alternative is to add more exact fragments with `\u00a0` in them, but that ties the tests to more wording and still misses any sentence written later.

For example, take a text holding "réparées ;" with an ordinary space, next to a correct "ici\u00a0:". A `has` check on the "ici" fragment returns true and says nothing about the semicolon, whereas `breakablePair` returns " ;" and the test fails. For a text holding only "ici\u00a0:" followed by a newline and a path, the helper returns an empty string, because the byte before the colon belongs to the no-break space and is not an ordinary space. A time such as "10:31" passes too, since its colon follows a digit.

The wording varies with the input, so one sample is not enough. I use five: a repair that dropped valid records with a last operation time, the same without a time, the undated repair together with a kept copy, a kept copy beside a repair that dropped no valid record, and a store started anew. Each should give exactly one notice, and I assert that size first. Otherwise the typography check would index `notices[0]` in an empty result, where there is no element to read. The paths put into the texts contain neither spaces nor these marks, so they cannot set off a false alarm.

The check has a limit that I accept: it finds an ordinary space in the wrong place, not a space that is missing altogether. An ordinary space is the likelier slip, since it looks the same as a no-break space in most editors, and it is the one that lets a line start with the mark. No new include is needed, and nothing changes for the callers of `storeNotices`. The texts should already follow the rule their header states, so I expect the new test to pass with the program as it is.

@@ -27,6 +27,15 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The first pair found with an ordinary space where French typography wants a no-break one, so
+// that a line could start with the mark or end with "«"; empty when there is none.
+std::string breakablePair(const std::string& text) {
+  for (const char* pair : {" :", " ;", "« ", " »"}) {
+    if (has(text, pair)) return pair;
+  }
+  return {};
+}
 
 TEST(StoreNotices, ARepairThatCostRecordsSaysUpToWhenAndWhereTheDamagedFileIs) {
   const std::int64_t at = 1797585060000;  // 2026-12-18 09:11 UTC
@@ -74,5 +83,24 @@
   EXPECT_TRUE(has(alone[0].text, "qui contient des opérations coupées, est conservée ici\u00a0:\n" + earlier.string())) << alone[0].text;
 }
 
+TEST(StoreNotices, NoLineCanBreakBeforeAColonOrSemicolonNorInsideGuillemets) {
+  const fs::path saved = kStores / "velorane_localhost_0.indexeddb.saved-2026-12-18_10-31-05";
+  // One start for each wording: a repair with and without a date, with a copy beside it, a copy
+  // alone, and a store started anew.
+  const std::vector<std::vector<StoreNotice>> starts = {
+      storeNotices({{repairOf(true, 1797585060000)}, {}}, {}),
+      storeNotices({{repairOf(true, std::nullopt)}, {}}, {}),
+      storeNotices({{repairOf(true, std::nullopt)}, {}}, {{{kStore, saved, false}}, {}}),
+      storeNotices({{repairOf(false, std::nullopt)}, {}}, {{{kStore, saved, false}}, {}}),
+      storeNotices({}, {{{kStore, saved, true}}, {}}),
+  };
+  for (const std::vector<StoreNotice>& notices : starts) {
+    // An empty list would pass the checks below without a text having been read.
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(breakablePair(notices[0].title), "") << notices[0].title;
+    EXPECT_EQ(breakablePair(notices[0].text), "") << notices[0].text;
+  }
+}
+
 }  // namespace
 }  // namespace velorane
